A tween's timeScale has no effect once the tween is inside a sequence: it plays at normal speed, and the sequence reserves time for it at normal speed. Let a child play at the positive, finite timeScale it has, and let the sequence reserve the matching time when the child is added. With a zero or negative scale it should keep playing at normal speed, as today.

TweenCore carries a timeScale, but nothing on the path from a sequence to its children reads it. AddChild computes the child's end as `at + child->Span()`, where Span is the delay plus all loops in the child's own time. The `visit` lambda then computes `local` as `s - children[i].start`, so one second of the sequence is always one second of the child. A tween that is driven on its own probably gets its scale from the manager when position advances. If so, the same tween changes speed simply by being put into a sequence.

Both calculations have to change together. If only `local` were scaled, a slowed child would still be unfinished when the sequence ends. If only the end were scaled, the child would play at the old speed and leave a gap after it. I therefore want one small helper that returns the child's rate, with AddChild dividing the span by it and `visit` multiplying the elapsed time by it. The start stays in sequence time, so it is subtracted before the multiplication. Dividing the child's duration and delay by the rate when it is added looks simpler, but it fails for a nested sequence, whose own children keep their start times in the old units.

Take a child with duration 1, no delay, one loop and timeScale 0.5, added at 1. At present its end is 2, and at `s` = 2 its local time is 1, so it is already finished. With the rate applied, its end is 1 + 1 / 0.5 = 3. At `s` = 2 its local time is 0.5, and it reaches 1 at `s` = 3. A child with delay 0.5, duration 1 and timeScale 2, added at 0, ends at 0.75 instead of 1.5, because the delay is scaled along with the loop.

A zero scale would make the division meaningless, and a negative one would put the end before the start. An infinite one could turn a zero elapsed time into NaN. For all of these the helper returns 1, which is the speed such a child has now. A usable rate is always positive, so `local` keeps its sign and a child whose turn has not come still gets a negative time. At the default timeScale of 1, both expressions give the values they give today.

The span is measured once, in AddChild, while `visit` reads the rate on each pass. A scale set after adding therefore changes the child's speed but not the reserved time, and changing it halfway makes the child jump to a new local time. The comment in AddChild should mention the time scale next to the delay and loop count. Tests should pin down the two examples above, a child at scale 0 that behaves as it does at scale 1, and a scaled sequence nested in another one, where the rates should multiply.

@@ -15,6 +15,14 @@
 namespace {
 // Frame times add up in float; a tween that is within this of its end has reached it.
 constexpr double kEps = 1e-6;
+
+// How fast a child's own time runs against the time of the sequence holding it: at 2 it plays twice
+// as fast and takes half as long there. A sequence needs a definite end for each child, so a scale
+// that would stop the child or turn it around counts as normal speed.
+double ChildRate(const TweenCore& child) {
+  const double rate = child.timeScale;
+  return rate > 0 && std::isfinite(rate) ? rate : 1.0;
+}
 }  // namespace
 
 // Its own token decides first. A sequence without one is alive while one targeted child is, and
@@ -40,9 +48,9 @@
 
 void TweenCore::AddChild(std::shared_ptr<TweenCore> child, double at) {
   child->parent = this;
-  // The child's span is measured now, so a delay or loop count set on it later does not lengthen
-  // the sequence.
-  double end = at + child->Span();
+  // The child's span is measured now, so a delay, loop count or time scale set on it later does not
+  // lengthen the sequence. It is in the child's own time; the sequence needs it in its own.
+  double end = at + child->Span() / ChildRate(*child);
   // Kept ordered by start time: forward passes render earlier children first, so a later child
   // touching the same property has the last word.
   auto it = std::upper_bound(children.begin(), children.end(), at,
@@ -150,7 +158,9 @@
   auto visit = [&](size_t i) {
     // Copies: a callback may add children to this sequence.
     std::shared_ptr<TweenCore> c = children[i].core;
-    const double local = s - children[i].start;
+    // The start is in the sequence's time, so only what has passed since then is scaled. The rate is
+    // positive: before its start a child still sees a negative time.
+    const double local = (s - children[i].start) * ChildRate(*c);
     if (c->killed) return;
     if (!c->TargetAlive()) {
       c->killed = true;  // its object is gone: drop it without calling into it
